When a waveOut device that is already playing starts refusing buffers, for example because it was unplugged, mixing stops as soon as nothing is left in the queue. Sound positions then stand still, and a program that keeps time by its music hangs. Mixing should carry on at the real playback rate while buffers are refused. If the device accepts buffers again, sound should resume with the whole ring queued.

The refill thread has one source of pace: it waits on `buffers_done` with `INFINITE`, and that semaphore counts one `WOM_DONE` per played buffer. `fillnextbuffer` ignores the result of `waveOutWrite`. A refused buffer is never queued, so it never completes, and its place in the ring is lost for good. Once every place is lost this way, the thread waits for a completion that cannot come, no mix pass runs, and positions stop.

The silent device already covers the case where nothing opens, so starting it from the refill thread is the obvious alternative. I decide against that because closing the driver would then have to stop a second thread that the first may be starting at the same moment. It would also end any attempt to write to the real device. The refill thread can keep the pace itself if it knows how many buffers the device holds. `fillnextbuffer` therefore reports whether the write was accepted, and the thread keeps a `queued` count. It starts at `AUDIODRIVER_NUMBUFFERS`, since the driver queues the whole ring at start.

While `queued` is above zero, completions remain the only trigger. A timeout in that state could make the thread clear a header the device still owns. A refused buffer must also stay `g_cur_buf`: the free buffers then always begin there and run on in ring order, so a later wake can fill them one after another without reaching a queued one. In normal play a completion takes `queued` from 4 to 3 and one accepted write brings it back, so there is still one mix pass per completion.

Take 2048-frame buffers at 44100 Hz and a device that refuses everything from some moment on. Today the four outstanding completions give four more passes, and then the thread sleeps forever. With the count, those four passes still happen, `queued` reaches 0, and the next waits are due 46, 46 and 47 milliseconds apart, because `part` carries the remainder of 2048000 / 44100. Adding to `due` instead of sleeping a fixed time keeps a late wake from slowing the average. If the thread is more than a whole buffer late, as after a system suspend, `due` moves up to the present, so there is no long burst of passes to catch up.

The timed wait is still on `buffers_done`, so a release that accompanies `stopping` ends it early. If writes succeed again after `queued` has reached 0, one wake mixes four buffers to restore the full ring, which moves positions ahead by the usual queue depth. A test with a stand-in for waveOut should pin down one pass per completion in normal play, clocked passes after the queue drains, buffer order after a single refusal, and a prompt stop during a timed wait.

@@ -33,18 +33,21 @@
 
 // The buffer refilled is g_cur_buf, not the one named by the notification: buffers
 // complete in the order they were queued.
-static void fillnextbuffer(void)
+// Returns 1 when the device took the buffer. A refused one stays g_cur_buf and is
+// mixed anew at the next try, so the free buffers always begin at g_cur_buf.
+static int fillnextbuffer(void)
 {
     WAVEHDR *header = &g_hdr[g_cur_buf];
     if (header->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_wo, header, sizeof *header);
-    if (!g_audio_buffer) return;
+    if (!g_audio_buffer) return 0;
     memset(header, 0, sizeof *header);
     header->lpData = (LPSTR)(g_audio_buffer + (size_t)g_cur_buf * g_buffer_size);
     header->dwBufferLength = (DWORD)g_buffer_size;
     waveOutPrepareHeader(g_wo, header, sizeof *header);
     audiodriver_mixbuffers(header->lpData, (int)header->dwBufferLength, 0);
-    waveOutWrite(g_wo, header, sizeof *header);
+    if (waveOutWrite(g_wo, header, sizeof *header) != MMSYSERR_NOERROR) return 0;
     g_cur_buf = (g_cur_buf + 1) % AUDIODRIVER_NUMBUFFERS;
+    return 1;
 }
 
 static void CALLBACK waveOutProc(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -52,12 +55,30 @@
     if (message == WOM_DONE) ReleaseSemaphore(buffers_done, 1, nullptr);
 }
 
+// Completions set the pace while the device holds a buffer. Once it has refused so many
+// that it holds none, the clock does: one pass per buffer's play time, each trying the
+// device again. A timed pass with buffers still queued would clear a header in use.
 static DWORD WINAPI refillthread(LPVOID)
 {
+    const DWORD rate = g_wf.nSamplesPerSec;
+    const DWORD playtime = (DWORD)(g_buffer_size / g_sample_size) * 1000; // milliseconds x rate
+    int queued = AUDIODRIVER_NUMBUFFERS;
+    DWORD due = 0;  // tick of the latest pass, or of the next timed one
+    DWORD part = 0; // what the division by rate left over
     for (;;) {
-        WaitForSingleObject(buffers_done, INFINITE);
+        DWORD wait = INFINITE;
+        if (queued == 0) {
+            const DWORD now = GetTickCount();
+            part += playtime;
+            due += part / rate;
+            part %= rate;
+            if ((LONG)(due - now) < 0) due = now; // passes missed are not made up
+            wait = due - now;
+        }
+        if (WaitForSingleObject(buffers_done, wait) == WAIT_OBJECT_0 && queued > 0) queued--;
         if (InterlockedCompareExchange(&stopping, 0, 0)) return 0;
-        fillnextbuffer();
+        if (wait == INFINITE) due = GetTickCount();
+        while (queued < AUDIODRIVER_NUMBUFFERS && fillnextbuffer()) queued++;
     }
 }
 
